When `SetRate` returns false, `LastError` does not always say why. A rate of zero, a rate that is not finite, any rate but the normal one in a DVD menu, and a DVD source that cannot be aligned can all be refused without a reason. The caller then reads an older text that may concern something else. Each of these refusals should leave its own reason in `LastError`. The two existing texts, for backward rates and for a seek the graph refuses, stay as they are. An empty graph keeps its present `LastError`, and which rates are accepted does not change.

`MediaGraph::SetRate` is documented to return false with a reason in `LastError` when a rate is refused. I compared that promise with the ways the function returns false, and only two of them keep it. A backward rate sets "The media cannot be played backwards.", and a failed `sendRateSeek` sets "The media cannot be played at the rate %1.".

The other refusals are bare returns. The opening condition joins three different things, a missing `m_pipeline`, a rate that fails `std::isfinite` and a rate of zero, and returns false for all of them without touching `m_lastError`. The DVD branch returns false in a menu when the rate is not 1, again without a text. It also returns false when `alignDVDSource` fails, and adds nothing of its own there.

The harm is worse than an empty message, because `m_lastError` keeps whatever was written last. Suppose a caller asks for -1 and then for 0. Under the present code the first call writes the backwards text, and the second returns false and leaves that text standing. The caller reads that the media cannot be played backwards, although the rate asked for was zero. With the new code the second call leaves "A playback rate cannot be zero.".

A DVD menu shows the same fault. For `SetRate(2.0L)` in a menu, `dvdSeekable` is false and the rate differs from `1.0L`, so the present function returns false and an unrelated earlier text may remain. With the new code the text is "A DVD menu plays at the normal rate only.". `SetRate(1.0L)` in the same menu still stores the rate and returns true, because only the refusing return is affected.

I could write one more `m_lastError` assignment at each bare return, as the backward case does. That would spread the wording over the whole function and make it easy for a later refusal to forget its text again. I prefer to name the reasons in one enumeration, `RateRefusal`, and to keep every text in `refusalText`. A small lambda in `SetRate`, `refuse`, then stores the text and returns false, so most refusals become a single return statement.

The checks that depend on the rate alone go into `refusalOfRate`, which returns an empty `std::optional` for a rate that may be tried. The order of its checks matters. Finiteness comes first, as today, so negative infinity is reported as not finite rather than as backward. Zero comes next and a negative rate last. Nothing that passed these checks before is stopped now, and nothing that was stopped passes.

The finiteness check keeps its conversion to `double`. An `Extended` can hold values too large for a `double`, and the present condition already rejects those because the conversion gives infinity. I leave that alone, since the task is about explaining refusals and not about moving the border between accepted and refused rates.

The empty graph needs a deliberate exception. When `RenderFile` fails, the graph is empty again and `LastError` tells why. If `SetRate` wrote something like "nothing is open" at that moment, it would destroy the more useful text about the media that did not open. I therefore separate the `m_pipeline` check from the checks on the rate, let it return false without a text, and say in a comment that this is intended.

The DVD source is the delicate case. The call to `alignDVDSource` may well write a message of its own when it fails, and I would still have to check its body to know. A general text written over a specific one would be a loss. Comparing the text before and after the call is not enough either, because the same failure twice in a row would look as if nothing had been written.

So I empty `m_lastError` with `std::exchange` just before the call and keep the earlier text in a local. If the alignment fails and `m_lastError` is still empty, `refuse` supplies the general reason. If the alignment wrote something, that text stands, exactly as today. If the alignment succeeds without writing anything, the earlier text goes back, so a successful alignment does not silently clear `LastError`.

The refusal after `sendRateSeek` already has a text and also writes it to the log with the prefix "GStreamer: ". I take the text from `refusalText` so that all wordings sit together, but the wording, the conversion of the rate to `double` and the log line remain. I do not log the other refusals. The backward one is not logged today, and a caller's wrong argument or a menu says nothing about GStreamer.

The function's declaration and return type do not change, and neither does any class member, so everything new stays local to this source file. The player calls `SetRate` only for speeds above zero, so the zero and backward reasons hardly matter to it. The menu and DVD source reasons can arise from its calls. The new file needs from the standard library are `optional` and `utility`, which I include directly because the code now uses both by name.

The comment at the top explains how the graph's answer to a seek is recognised, but it does not say what a refusal leaves behind. I add a short paragraph there that names the parts that can refuse a rate and states the exception for the empty graph. Without it, a reader could take the missing text for an empty graph as the same oversight that this work corrects.

A test should first provoke the backward refusal, so that a stale text is present, and then ask for zero, infinity and a value that is not a number, expecting false and the matching text each time. It should check that `Rate()` is the same after each refusal. Another case should let `RenderFile` fail, call `SetRate(2.0L)` on the empty graph and expect `LastError` to be unchanged. On a DVD menu, 2 should give the menu text, while 1 should still succeed.

@@ -10,13 +10,29 @@
 // backward rate so: no flush, no answer on the bus, and the film plays on as it did). So the graph's
 // answer is the flush seen at its sinks, and the new position's picture follows in the background: the
 // thread that answers the user never waits for it, as it never waits for an answer that will not come.
+//
+// A refused rate leaves its reason in LastError, whichever part refuses it: the rate itself (zero, not
+// finite, backward), a DVD's menu, the DVD source or the graph. An empty graph has nothing that could
+// refuse a rate: its LastError goes on telling what it told before (why the media did not open).
 #include "MediaGraph.h"
 
 #include "LogFile.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Why a rate does not come into effect.
+enum class RateRefusal {
+    NotFinite,  // infinite, or not a number
+    Zero,       // nothing would play
+    Backwards,  // rates run forwards only
+    DVDMenu,    // a menu plays at the normal rate only
+    DVDSource,  // the DVD source does not go on in the title shown
+    Graph,      // the graph does not take the seek with the rate
+};
 
 // Whether the flush of one seek (by its sequence number) has reached a sink of the graph; shared with the
 // probes, which may outlive the call on a streaming thread.
@@ -72,6 +88,38 @@
     return inputs;
 }
 
+// What speaks against a rate whatever the graph plays; nothing for a rate that may be tried.
+std::optional<RateRefusal> refusalOfRate(Extended Rate)
+{
+    if (!std::isfinite(double(Rate)))
+        return RateRefusal::NotFinite;
+    if (Rate == 0)
+        return RateRefusal::Zero;
+    if (Rate < 0)
+        return RateRefusal::Backwards;
+    return std::nullopt;
+}
+
+// The text LastError gives for a refusal of the rate asked for.
+QString refusalText(RateRefusal Why, Extended Rate)
+{
+    switch (Why) {
+    case RateRefusal::NotFinite:
+        return QStringLiteral("A playback rate must be a finite number.");
+    case RateRefusal::Zero:
+        return QStringLiteral("A playback rate cannot be zero.");
+    case RateRefusal::Backwards:
+        return QStringLiteral("The media cannot be played backwards.");
+    case RateRefusal::DVDMenu:
+        return QStringLiteral("A DVD menu plays at the normal rate only.");
+    case RateRefusal::DVDSource:
+        return QStringLiteral("The DVD cannot go on in the title shown at the rate %1.").arg(double(Rate));
+    case RateRefusal::Graph:
+        return QStringLiteral("The media cannot be played at the rate %1.").arg(double(Rate));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MediaGraph::sendRateSeek(Extended rate, gint64 position)
@@ -103,12 +151,15 @@
 
 bool MediaGraph::SetRate(Extended rate)
 {
-    if (!m_pipeline || !std::isfinite(double(rate)) || rate == 0)
-        return false;
-    if (rate < 0) {
-        m_lastError = QStringLiteral("The media cannot be played backwards.");
-        return false;
-    }
+    // An empty graph keeps its LastError, which may tell why the media did not open.
+    if (!m_pipeline)
+        return false;
+    const auto refuse = [this, rate](RateRefusal why) {
+        m_lastError = refusalText(why, rate);
+        return false;
+    };
+    if (const auto why = refusalOfRate(rate))
+        return refuse(*why);
     // The new rate starts where the picture is; while the graph cannot tell (the picture of a rate just set
     // is still on its way, which a DVD's clock does not know of), where that rate started.
     Extended seconds = 0;
@@ -123,19 +174,24 @@
         // its end plays again from its start.
         if (!dvdSeekable()) {
             if (rate != 1.0L)
-                return false;
+                return refuse(RateRefusal::DVDMenu);
             m_rate = rate;
             return true;
         }
         if (DVDEnded())
             seconds = 0;
         seconds = dvdSeekLimit(seconds);
+        // A text written while the source is aligned says more than the general one, and stands. When
+        // the source follows without a word, the text from before is put back.
+        const QString earlier = std::exchange(m_lastError, QString());
         if (!alignDVDSource())
-            return false;
+            return m_lastError.isEmpty() ? refuse(RateRefusal::DVDSource) : false;
+        if (m_lastError.isEmpty())
+            m_lastError = earlier;
     }
     const Extended from = placed ? seconds : 0;
     if (!sendRateSeek(rate, toNanoseconds(from))) {
-        m_lastError = QStringLiteral("The media cannot be played at the rate %1.").arg(double(rate));
+        refuse(RateRefusal::Graph);
         LogWrite(QStringLiteral("GStreamer: ") + m_lastError);
         return false;
     }
